The mail settings dialog promises that "Tester" makes the same checks as "Valider" before it opens a session. The tests ask for the required fields only through "Valider", so a "Tester" that skipped those checks would go unnoticed. Please have the tests also show that "Tester" asks for each required field in the same order, with the same message, kind of box and focus. They should show too that it refuses an SMTP port above 65535 without trying to connect, and that a missing sender address stops it before the server receives any command.

The loop over `etapes` walks through the required fields in the order of the checks, but the only button it clicks is `BtnValider`. The dialog's interface describes one set of checks shared by "Valider" and "Tester": empty ports take their defaults, then the first missing field gets the focus and its box. Half of that promise is therefore untested in this loop. If `Tester` went straight to the connection, every row would still pass.

The loopback test does click `BtnTester`, but `Remplir` runs just before and supplies all the required values. It proves that a complete entry connects, and says nothing about an incomplete one. That gap matters because a missing check in "Tester" would show the user a connection failure where the dialog should name the field to fill.

The simplest way to close the gap is to keep the table and run each row through both buttons. A second table for "Tester" would repeat five messages and five filling steps, and the two could drift apart. With one table, the order, the texts and the fields are by construction the same for both buttons. The fill step still runs once per row, after both clicks, so the next row starts from the same state as today.

Clicking two buttons in a row raises a problem with the focus. After "Valider" has asked for `EditSmtp`, the focus is already in that field, so a "Tester" that never moved it could still satisfy the comparison. I therefore move the focus to `EditReplyTo` before each click, since none of the rows asks for that field. The comparison with the field at fault then proves that this particular click moved the focus.

The expectations on the box and the focus now serve the loop and the loopback test, so they belong in a fixture helper, `AttendreDemande`. It clears `boites` and `genres`, clicks, requires exactly one box with the given text, and then checks its kind and the focus. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed row would no longer stop the test as it does now. A second `SCOPED_TRACE` names the button, because the row's message alone would not say which click failed.

On the first row, the present lines click `BtnValider` with `EditSmtp` empty and expect the message about the mail server. With the new lines, the same row expects that message from "Valider" and again from "Tester", with the focus brought back from `EditReplyTo` each time. On the last row, both buttons must ask for `EditNomCompteSMTP`. "Tester" never reaches a complete entry inside the loop, so no connection should start there.

The out-of-range port needs its own check, because it is not a missing field and its box has a different text. I try 70000 and 65536. Cut to 16 bits, they become 4464 and 0, so a truncating "Tester" would attempt a connection and report on that. The check requires one box whose text does not start with "La connexion avec le serveur SMTP", the opening shared by the success and failure sentences. I do not pin the refusal's exact wording, since the interface only says that the error is shown.

The strongest evidence that nothing is sent comes from the server itself, which records every command verb it receives. In the loopback test I empty `EditEmail` while the server is running, click "Tester", and compare `Commandes()` with the list taken beforehand. Comparing with an earlier reading is safer than requiring an empty list, because it assumes nothing about what the server writes at start-up. After the successful test, the list must have grown. That shows the recording works and keeps the first comparison from being empty of meaning.

One detail in that test is easy to miss. The success check reads `genres[0]`, not the last entry. Once the refused click has put its own kind in the list, `genres[0]` would be `GenreMessageInformation` while the check expects `GenreMessageInformation2`. Both lists must therefore be cleared before the valid click, and `Remplir` must run again to restore the address. The existing checks on the success text and kind then apply as they stand.

Everything stays within the tests, and the dialog needs no change if it keeps the promise of its interface. Each expectation about "Tester" rests on that promise: the required fields through the shared checks, and the port through the rule that only 0 to 65535 is accepted. The comment at the head of the tests should also mention that both buttons run the checks, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The mail settings dialog: its checks in order, each focusing its field,
-// the empty ports given their defaults and an out-of-range port refused, the
+// run by "Valider" and by "Tester" before it sends anything, the empty
+// ports given their defaults and an out-of-range port refused, the
 // password masked with room for a long one, and the connection test against
 // a real SMTP server on loopback and against a closed port.
 #include "services/window/DialogueParametresInternet.h"
@@ -59,6 +60,20 @@
     Ecrire(fiche->EditEmail, "a@x.test");
     Ecrire(fiche->EditSmtp, "127.0.0.1");
     Ecrire(fiche->EditPortSmtp, std::to_string(port).c_str());
+  }
+  // Clicks a button that must ask for a missing field: exactly one box, with this text and of the
+  // information kind, and the focus in that field. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT here only leaves this function.
+  void AttendreDemande(TSVbsSkinButton* bouton, TSVbsSkinEdit* champ, const String& message) {
+    // The reply address is never asked for: starting from it shows that this click moved the focus.
+    fiche->EditReplyTo->Edition().setFocus();
+    boites.clear();
+    genres.clear();
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    // Exactly one box: the check stops at the first missing field.
+    ASSERT_EQ(boites, std::vector<String>{message});
+    EXPECT_EQ(genres.back(), GenreMessageInformation);
+    EXPECT_EQ(fiche->focusWidget(), &champ->Edition());
   }
   std::unique_ptr<TFicheParametresInternet> fiche;
   std::vector<String> boites;
@@ -101,12 +116,12 @@
   };
   for (const TEtape& e : etapes) {
     SCOPED_TRACE(e.message);
-    boites.clear();
-    QTest::mouseClick(fiche->BtnValider, Qt::LeftButton);
-    // Exactly one box: the check stops at the first missing field.
-    ASSERT_EQ(boites, std::vector<String>{e.message});
-    EXPECT_EQ(genres.back(), GenreMessageInformation);
-    EXPECT_EQ(fiche->focusWidget(), &(fiche.get()->*e.champ)->Edition());
+    // Both buttons run the same checks, so both ask for the field of the row. The entry is still
+    // incomplete at every row: the connection test never gets as far as connecting.
+    for (TSVbsSkinButton* bouton : {fiche->BtnValider, fiche->BtnTester}) {
+      SCOPED_TRACE(bouton == fiche->BtnTester ? "BtnTester" : "BtnValider");
+      ASSERT_NO_FATAL_FAILURE(AttendreDemande(bouton, fiche.get()->*e.champ, e.message));
+    }
     e.remplir();
   }
   // The empty ports took their defaults at the first check.
@@ -144,6 +159,17 @@
   EXPECT_FALSE(fiche->LireSaisie(lu));
   EXPECT_EQ(lu.PortIpServeur, p.PortIpServeur);
 
+  // The connection test refuses such a port too. Cut to 16 bits these would be 4464 and 0, and the
+  // box would then tell how the connection went.
+  for (const char* port : {"70000", "65536"}) {
+    SCOPED_TRACE(port);
+    Ecrire(fiche->EditPortSmtp, port);
+    boites.clear();
+    QTest::mouseClick(fiche->BtnTester, Qt::LeftButton);
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_NE(boites[0].rfind("La connexion avec le serveur SMTP", 0), 0u) << boites[0];
+  }
+
   // 200 characters fit under the limit of 255 and must come back whole; QLineEdit would cut a
   // longer text at its limit.
   const std::string long_(200, 'm');
@@ -159,11 +185,25 @@
   essai_smtp::TServeurSmtpEssai serveur;
   ASSERT_NE(serveur.Port(), 0);
   Remplir(serveur.Port());
+  // Even with the server up, a missing sender address is asked for before anything is sent: the
+  // server records no further command.
+  const std::vector<std::string> avant = serveur.Commandes();
+  Ecrire(fiche->EditEmail, "");
+  ASSERT_NO_FATAL_FAILURE(
+      AttendreDemande(fiche->BtnTester, fiche->EditEmail,
+                      "Vous devez sp\xE9" "cifier l'adresse \xE9lectronique de l'exp\xE9" "diteur."));
+  EXPECT_EQ(serveur.Commandes(), avant);
+
+  boites.clear();
+  genres.clear();
+  Remplir(serveur.Port());
   QTest::mouseClick(fiche->BtnTester, Qt::LeftButton);
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0], "La connexion avec le serveur SMTP a pu \xEAtre \xE9tablie correctement.");
   // Success and failure differ by the kind of box as well as by the text.
   EXPECT_EQ(genres[0], GenreMessageInformation2);
+  // This time the server was spoken to.
+  EXPECT_GT(serveur.Commandes().size(), avant.size());
 
   // A port nobody listens on.
   std::uint16_t ferme = 0;
